Escape or the console key released while a movie plays and an input reset is pending can reach the game if the movie ends at that moment. The key-up code asks whether a movie is playing more than once, and the media thread can change the answer in between, so a key press meant for the movie opens a menu or the console. Every keyboard report should be judged once, and either the movie or the game should get it, or it should be dropped. The rule should be stated in one place instead of separately for key-down, key-up and characters. Which keys work in which state must not change.

The trouble is in `HandleKeyUp`. It starts with `g_inputResetPending && !g_moviePlaying` and returns when a reset is pending and no movie plays. After that it reads `g_moviePlaying` again, either inside the Escape branch or in the console-key condition. Both flags are atomics that other threads may touch, and the movie player owns the movie flag, so two reads in one call can give two different answers.

Take Escape with `g_inputResetPending` true and `g_moviePlaying` true. The first condition is false because a movie plays, so the function goes on. If the media thread clears `g_moviePlaying` now, the inner `if (g_moviePlaying)` is false and `PressEscapeKey` runs. The comment just above that check promises that the game never sees this Escape, and the pending reset should have kept it away from the game as well. The function has let the key in for the movie and then handed it to the game.

The console key has the same gap. With the same starting flags and a report whose `scanCode` is `platform::scan::kGrave`, the first condition lets the report through because the movie plays. If the movie ends before the `else if` is evaluated, `!g_moviePlaying` is true and `PressConsoleKey` runs, although an input reset is still pending. A key that should do nothing sets the console's one-shot flag.

The gap needs the pending reset. When `g_inputResetPending` is false, the `&&` stops early, so `g_moviePlaying` is read only once, further down. `HandleKeyDown` and `HandleCharacter` also read each flag at most once, in `g_moviePlaying || g_inputResetPending`. The window is therefore narrow, but when it is hit, a key press has an effect the player did not ask for, and it would be very hard to reproduce.

The smallest cure is a local `const bool` at the top of `HandleKeyUp`. I do not stop there, because the cause is wider than one function. The question of who gets a keyboard report is answered in three handlers, in two different forms, and the key-up form mixes it with the question of which key it is. Anyone who adds a key to `HandleKeyUp` has to remember to test the movie flag again, and that is the very habit that opens the gap.

So I give the answer a type. `KeyTarget` has three values: `Game`, `Movie` and `Nobody`. `ReadKeyTarget` is the one function that turns the two flags into a target, and `HandleKeyboard` calls it once per report and passes the report on. The handlers behind it receive a `CEngineInput&` or a `CDeviceControl&` and do not look at the flags, so a change of state in the middle of a report can no longer split its handling.

The order of the reads in `ReadKeyTarget` matters. The movie flag comes first, and a playing movie gives `Movie` whatever the reset flag says. This keeps the present exception that Escape can end a movie while a reset is pending. Only without a movie is the reset flag read, and it then decides between `Nobody` and `Game`. This order is also the safer one if the movie player requests a reset before it clears its own flag, because a reader that finds the movie gone then finds the reset too. Whether the player does so still has to be checked, and the fix for the split answer does not depend on it.

With the new lines, the first example gives one result. `ReadKeyTarget` sees the movie flag true and returns `Movie`, and `HandleMovieKeyboard` finds a `KeyUp` with `EditKey::Escape` and calls `StopMediaLocked`. If the movie ends after the read, the target stays `Movie` and `PressEscapeKey` is out of reach. For the console key, the target is also `Movie`, the condition in `HandleMovieKeyboard` is false, and nothing happens.

In steady states the results stay as they are. With both flags false the target is `Game`: key-down searches `kKeyDownCalls`, key-up of Escape calls `PressEscapeKey`, key-up of the grave key calls `PressConsoleKey`, and characters from 32 to 126 other than the grave accent are inserted. With only the reset flag set, all three kinds are dropped. With a movie playing, only the release of Escape does anything, with or without a pending reset.

One effect remains that I accept. If the movie ends by itself just after the target is read, `StopMediaLocked` is called with no movie left, and that call stops music as well. The present code can do the same when the movie ends right after its inner check, so this is not a new kind of outcome. Closing it would need a check under the media lock, which `StopMediaLocked` takes itself, and that belongs to the device side.

I also consider holding a lock while a key is handled, so that the movie could not end in the middle. That would tie the window's event handling to the media thread for every key press, and since `StopMediaLocked` takes the media lock itself, holding that lock around it could deadlock. Reading the state once is enough here, because all I need is one consistent decision per report, not a movie that stands still.

`HandleGameKeyboard` picks the handler by `event.kind`, and its `default` covers the kinds that never arrive there. `HandleWindowEvent` now sends `KeyDown`, `KeyUp` and `Character` to `HandleKeyboard` through one shared case. Its signature is the same, so the main loop and the tests call it as before. The comment at the top of the file says that each key handler first checks the flags, which is no longer true, so it has to describe the single read instead.

The race itself cannot be pinned down by a plain single-threaded test, since nothing in the function lets a test change the flag between two reads. What a test can pin down is the full table: the four combinations of the two flags, each with a key-down such as `EditKey::Enter`, the release of Escape, the release of the grave key, and an ordinary character. The rows with the movie flag set should show exactly one `StopMediaLocked` for Escape and no one-shot key taken from the engine's input.

The row with both flags set deserves a case of its own, because there the movie's claim on Escape has to win over the pending reset. If someone later swaps the two reads in `ReadKeyTarget`, that case fails, since the target becomes `Nobody` and the movie can no longer be ended from the keyboard. A key-down of Escape during a movie should stay without effect too, because the movie ends on the release.

@@ -1,8 +1,8 @@
 /*
  * Turns each event report into engine input calls, display-mode restarts, quitting, or device
- * resume and suspend. HandleWindowEvent picks a handler by the event kind. Each key handler first
- * checks the movie-playing and input-reset flags. Mode switches rebuild the display settings and
- * restart the engine.
+ * resume and suspend. HandleWindowEvent picks a handler by the event kind. A keyboard report goes
+ * to the game, to the playing movie or to nobody; the movie-playing and input-reset flags decide
+ * that once per report. Mode switches rebuild the display settings and restart the engine.
  */
 #include "runtime/shell/shell_events.h"
 
@@ -15,6 +15,22 @@
 using platform::EditKey;
 using platform::Event;
 using platform::EventKind;
+
+// Who a keyboard report is for.
+enum class KeyTarget {
+    Game,   // the engine's input
+    Movie,  // the playing movie
+    Nobody, // an input reset is pending: the report is dropped
+};
+
+// Called once per keyboard report. The media thread can end the movie at any moment, so the
+// handlers go by this one answer and never read the flags themselves. A playing movie comes before
+// a pending input reset, so Escape can end the movie during the reset.
+KeyTarget ReadKeyTarget() {
+    if (g_moviePlaying)
+        return KeyTarget::Movie;
+    return g_inputResetPending ? KeyTarget::Nobody : KeyTarget::Game;
+}
 
 // One row of the key-down table: an edit key and the CEngineInput member it triggers.
 struct EditKeyCall {
@@ -32,41 +48,63 @@
     {EditKey::Tab, &CEngineInput::PressTabKey},       {EditKey::Enter, &CEngineInput::PressEnterKey},
 };
 
-void HandleKeyDown(const Event& event, CEngine& engine) {
-    // While a movie plays or an input reset is pending, key-down is dropped. Keys not in the table
-    // do nothing.
-    if (g_moviePlaying || g_inputResetPending)
-        return;
+// Keys not in the table do nothing.
+void HandleKeyDown(const Event& event, CEngineInput& input) {
     // A linear search; the first row matching the key is called and the search stops.
     for (const EditKeyCall& entry : kKeyDownCalls)
         if (entry.key == event.key) {
-            (engine.GetInput().*entry.call)();
+            (input.*entry.call)();
             return;
         }
 }
 
-void HandleKeyUp(const Event& event, CEngine& engine, CDeviceControl& devices) {
-    // During a pending input reset, key-up still passes while a movie plays, so Escape can end the
-    // movie.
-    if (g_inputResetPending && !g_moviePlaying)
-        return;
+void HandleKeyUp(const Event& event, CEngineInput& input) {
     if (event.key == EditKey::Escape) {
-        // Escape over a movie only ends the movie; the game never sees it.
-        if (g_moviePlaying)
-            devices.StopMediaLocked();
-        else
-            engine.GetInput().PressEscapeKey();
-    } else if (event.scanCode == platform::scan::kGrave && !g_moviePlaying) {
-        engine.GetInput().PressConsoleKey();
+        input.PressEscapeKey();
+    } else if (event.scanCode == platform::scan::kGrave) {
+        input.PressConsoleKey();
     }
 }
 
-void HandleCharacter(const Event& event, CEngine& engine) {
-    if (g_moviePlaying || g_inputResetPending)
-        return;
+void HandleCharacter(const Event& event, CEngineInput& input) {
     // The grave accent is the console key and never typed into a line.
     if (event.character >= 32 && event.character <= 126 && event.character != '`')
-        engine.GetInput().InsertChar(event.character);
+        input.InsertChar(event.character);
+}
+
+void HandleGameKeyboard(const Event& event, CEngineInput& input) {
+    switch (event.kind) {
+    case EventKind::KeyDown:
+        HandleKeyDown(event, input);
+        return;
+    case EventKind::KeyUp:
+        HandleKeyUp(event, input);
+        return;
+    case EventKind::Character:
+        HandleCharacter(event, input);
+        return;
+    default:
+        return; // not a keyboard report
+    }
+}
+
+// The release of Escape ends the movie, and the game never sees it. Everything else is dropped.
+void HandleMovieKeyboard(const Event& event, CDeviceControl& devices) {
+    if (event.kind == EventKind::KeyUp && event.key == EditKey::Escape)
+        devices.StopMediaLocked();
+}
+
+void HandleKeyboard(const Event& event, CEngine& engine, CDeviceControl& devices) {
+    switch (ReadKeyTarget()) {
+    case KeyTarget::Game:
+        HandleGameKeyboard(event, engine.GetInput());
+        return;
+    case KeyTarget::Movie:
+        HandleMovieKeyboard(event, devices);
+        return;
+    case KeyTarget::Nobody:
+        return;
+    }
 }
 
 // The media stop first. Then every display setting is written back unchanged except the mode, and
@@ -102,13 +140,9 @@
 void HandleWindowEvent(const Event& event, CEngine& engine, CDeviceControl& devices) {
     switch (event.kind) {
     case EventKind::KeyDown:
-        HandleKeyDown(event, engine);
-        return;
     case EventKind::KeyUp:
-        HandleKeyUp(event, engine, devices);
-        return;
     case EventKind::Character:
-        HandleCharacter(event, engine);
+        HandleKeyboard(event, engine, devices);
         return;
     case EventKind::ToggleFullscreen:
         // In fullscreen the toggle asks for windowed mode 0. Otherwise it asks for the fullscreen
